The frame time report at the end of a browser run overstates its figures. With an even number of frames the median is the slower of the two middle times, and with 20 frames the 95th percentile is simply the slowest frame. Both should be correct, so that short runs can be compared.

ReportFrameTimes sorts the recorded times and reads both figures by direct indexing. The median is times[times.size() / 2], which is right for an odd count but takes the upper of the two middle values for an even one. The 95th percentile uses index times.size() * 95 / 100. That product is a count of frames, used as if it were a zero-based index, so whenever the division is exact the result lies one position too high. The existing comment records the same slip: of 200 sorted times, index 190 is the 191st value.

Two small examples show the effect. For two frames of 4 ms and 30 ms, the median is reported as 30.0 today and becomes 17.0. For 20 frames, 19 of 5 ms and one of 80 ms, the percentile index is 19, so the single outlier is reported as 80.0. Since 19 of the 20 frames took at most 5 ms, the answer should be 5.0, and the new rank of 19 gives index 18, which holds that value.

I define the percentile by nearest rank: size times percent over 100, rounded up, minus one for the index. Interpolating between neighbours would also be defensible, but it would print a time that no frame took and would move the result for most counts. Nearest rank only changes counts divisible by 20, because elsewhere rounding up and subtracting one gives the index used now. The median does average its two middle values, which is the usual definition for an even count. Integer arithmetic keeps the rank free of floating-point rounding.

Both calculations need at least one time, which the early return on an empty vector already ensures. With a single frame the rank is 1, so both figures are that frame's time. The rank never exceeds the size for 95 percent, so the std::min clamp is no longer needed. The wording of the line stays the same, so anything that reads it still finds the same format. A test should pin counts of 1, 2, 20, 21 and 200.

@@ -21,6 +21,21 @@
 namespace vantor {
 namespace {
 
+// The middle of the sorted times, of which there is at least one; for an even count, the mean
+// of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+// Of 200 times, the 95th percentile is the 190th, at index 189.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 // Owns the loop between callbacks: filled by RunOnPageFrames, emptied once the last frame has
 // finished.
 std::unique_ptr<FrameLoop>& PageLoop() {
@@ -37,9 +52,8 @@
     std::vector<double> times = FrameTimes();
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // Of 200 sorted times, the median is index 100 and the 95th percentile index 190.
-    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    const double median = Median(times);
+    const double p95 = Percentile(times, 95);
     char line[160];
     std::snprintf(line, sizeof line, "frame time: median %.1f ms, 95th percentile %.1f ms over %zu frames", median,
                   p95, times.size());
